A cancel should stop a fetch while a block is being filled. Today a block read through bound columns one row at a time runs to its end after a cancel. A long value read in pieces is also finished first, and so are the values of a row array that have to be read again. The fetch should end with the usual "Operation cancelled" error soon after the request in these cases too. A fetch that ends in an error should count only completed rows in its block. Uncancelled, successful fetches must give the same rows and texts as now.

FetchBlock fills one block in one of three modes, and only one of them looks at CancelRequested. In the row loop, the fmSingle branch copies the staging row, completes its long values and then executes `continue`. That jumps over the check at the bottom of the loop, so only the fmGetData path ever throws there. FetchRemaining checks the flag as well, but only between blocks.

The second gap is inside a value. ReadWhole loops over SQLGetData with an 8192-byte buffer until the driver reports the end, and nothing in that loop looks at the flag. A value of 8,388,608 bytes takes at least 1024 pieces, and a cancel that arrives during the tenth still waits for all the others. Even fmGetData has this problem, because its check comes only after the whole row.

The third gap is the row array. One SQLFetch brings the whole block, but each row then goes through completeLongValues, which positions the cursor and reads overlong or doubtful cells again. If many rows hold such cells, that is many driver calls after the fetch proper, and none of them can be interrupted by the flag. A cancel in another thread probably also calls SQLCancel, but I do not want to rely on a driver to honour that between two SQLGetData calls. The flag is ours and cheap to read.

I could add a check to each place that reads something again, but the re-read logic exists twice. The bound modes have it in completeLongValues, and fmGetData has its own copy inside the row loop. Both handle the same three cases: a text longer than its slot, a NULL that may hide a value the driver could not convert, and a date or time the driver may have made up. Checks scattered over both copies would be easy to get out of step, so I bring the decision and the re-read together first and put the checks around them.

The decision becomes a small enum, TCellRepair, returned by RepairOf from the column, the row and whether the value was cut. The re-read becomes RepairedText, which returns an optional QString. The optional matters: an overlong value is always stored in the overflow map, even if its decoded text were empty, while a hidden NULL or a made-up date is stored only when the second read finds something. An empty string could not tell those two outcomes apart.

The two copies differ in how they recognise a cut value, and I keep that difference. A bound cell is overlong when its indicator is SQL_NO_TOTAL or exceeds the slot minus the terminator. An unbound cell is overlong when SQLGetData returned SQL_SUCCESS_WITH_INFO for a non-NULL text. Each caller therefore passes its own answer to RepairOf, which first settles NULL, then text, then dates. That gives the same choice as now, because DescribeColumns sets TemporalChecked only on columns that are not marked Text.

They also differ in where the second read starts. In a bound mode SQLGetData starts at the beginning of the value. In fmGetData the first part already lies in the slot, and the driver continues after it. ReadWhole therefore takes the bytes read so far as an argument and appends to them, while the bound modes pass nothing. The concatenation before decoding stays as it is today, so a character split across the slot boundary is still joined before it is decoded.

The error itself moves into CheckCancelled, with the same text, the same SQLSTATE HY008 and native error 0. FetchRemaining uses it too. The check stands before each piece in ReadWhole, before a cell is read again, and after each row where rows come one by one. In the bound path it precedes SQLSetPos, so a cancelled run does not position a cursor it no longer needs. If the driver reports its own error first, OdbcCheck still throws that one.

Stopping inside a row raises the question of what the block then claims to hold. At present `block.Rows++` runs before the cells of the row are read or completed, and the array branch sets `block.Rows = run.Fetched` before completing any row. An exception in the middle therefore leaves a row counted whose long text is still cut or whose later cells were never read. That already happens with driver errors, and more places to stop would make it more frequent. I count a row only once its cells are complete.

Suppose a block in fmSingle mode has room for 500 rows, the result has more than that, and the cancel arrives while row index 2 is being fetched. Today the loop goes on to 500 rows, and FetchBlock returns true as if nothing had happened. With the change, that row is completed if it needs no second read, `block.Rows` becomes 3 and CheckCancelled throws. If the row does hold an overlong text, the throw comes before that read and `block.Rows` stays at 2.

Now take an array fetch that brings 100 rows, each with one overlong text, with the cancel arriving during the re-read for index 40. Today `block.Rows` is already 100 and all 100 texts are read. Afterwards the exception comes at the next piece of that text, or at the next overlong cell if the text was on its last piece. The count is then 40 in the first case and 41 in the second. An array block without any cell to read again gets no check after its SQLFetch, because there is no driver work left in it to interrupt.

The overflow map may keep an entry for a row that is not counted, when an earlier cell of that row was already completed. Its key names a row past `block.Rows`, so I see no harm in it. The block index in the key is still taken once at the start of FetchBlock. I leave it there on purpose: the read-ahead fetches on its own thread, and reading `run.Blocks` later in the fetch could meet a change made by the thread that uses the rows.

FetchBlock keeps its signature and its return value, so the query and the read-ahead call it as before. What they can notice is the cancel error arriving earlier and from more modes, which they must already expect from fmGetData. The read-ahead keeps an exception_ptr for the outcome of its fetch, so a throw on its thread probably reaches the caller through that; the path is worth checking once with a cancelled stream.

A test should set CancelRequested while a block is being filled in each mode and expect HY008 with only complete rows counted. It should also cancel in the middle of a long value. Beside that, uncancelled fetches with an overlong text, an overlong binary value, a NULL hiding a stored text and a date past year 9999 should give the same overflow texts as now in every mode that can produce them. Those cases guard the merging of the two copies, which is the riskier half of the work.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlucode.h>
 
 namespace {
@@ -136,6 +137,49 @@
     SQLLEN ind = 0;
     const SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(c + 1), SQL_C_DOUBLE, &number, 0, &ind);
     return SQL_SUCCEEDED(rc) && ind != SQL_NULL_DATA;
+}
+
+// Why a cell is read again: its slot may not hold the value as the engine has it.
+enum TCellRepair : std::uint8_t {
+    crNone,
+    crOverlong,   // a text longer than its slot: read in full, never cut
+    crHiddenNull, // a NULL the driver may have given for a value it could not convert
+    crMadeUp      // a date or time the driver may have written for one it cannot carry
+};
+
+SQLLEN IndicatorOf(const TColumn& col, const std::byte* row)
+{
+    SQLLEN ind;
+    std::memcpy(&ind, row + col.IndOffset, sizeof ind);
+    return ind;
+}
+
+// Whether a bound text is longer than its slot, by the length the driver gave with it.
+bool OverrunsSlot(const TColumn& col, const std::byte* row)
+{
+    const SQLLEN ind = IndicatorOf(col, row);
+    return ind == SQL_NO_TOTAL || ind > col.ElemSize - TerminatorSize(col.CType);
+}
+
+// The text of a date or time that is to be checked, where it lies in the row; empty for
+// any other cell.
+std::string_view CheckedTemporal(const TColumn& col, const std::byte* row)
+{
+    const SQLLEN ind = IndicatorOf(col, row);
+    if (!col.TemporalChecked || ind < 0 || ind >= col.ElemSize)
+        return {};
+    return {reinterpret_cast<const char*>(row + col.Offset), size_t(ind)};
+}
+
+// What a cell just read needs. `cut`: the driver had more of the value than the slot took;
+// it counts for a text only.
+TCellRepair RepairOf(const TColumn& col, const std::byte* row, bool cut)
+{
+    if (IndicatorOf(col, row) == SQL_NULL_DATA)
+        return col.NullChecked ? crHiddenNull : crNone;
+    if (col.Text)
+        return cut ? crOverlong : crNone;
+    return DriverTemporalSuspect(col, CheckedTemporal(col, row)) ? crMadeUp : crNone;
 }
 
 } // namespace
@@ -269,13 +313,22 @@
 
 namespace {
 
-// Reads the whole value of column `c` of the current row in pieces.
-QByteArray ReadWhole(SQLHSTMT stmt, int c, SQLSMALLINT cType)
-{
-    QByteArray all;
+// Ends the fetch with an error once another thread has asked for the run to stop.
+void CheckCancelled(const TRunResult& run)
+{
+    if (run.CancelRequested)
+        throw EDatabaseError(QStringLiteral("Operation cancelled"), QStringLiteral("HY008"), 0);
+}
+
+// Reads the value of column `c` of the current row in pieces, to its end. `all` holds the
+// bytes of it that were read before. A cancel takes effect between two pieces.
+QByteArray ReadWhole(const TRunResult& run, int c, SQLSMALLINT cType, QByteArray all = {})
+{
+    SQLHSTMT stmt = run.Stmt.get();
     std::vector<std::byte> piece(8192);
     const SQLLEN term = TerminatorSize(cType);
     for (;;) {
+        CheckCancelled(run);
         SQLLEN ind = 0;
         SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(c + 1), cType, piece.data(), SQLLEN(piece.size()), &ind);
         if (rc == SQL_NO_DATA)
@@ -292,10 +345,39 @@
     return all;
 }
 
+// The text of cell `c` of the current row, read again as `repair` asks; none when the slot
+// was right after all. `start`: the bytes of an overlong value that were read before.
+std::optional<QString> RepairedText(const TRunResult& run, int c, TCellRepair repair, const std::byte* row,
+                                    QByteArray start)
+{
+    const TColumn& col = run.Columns[size_t(c)];
+    switch (repair) {
+    case crNone:
+        break;
+    case crOverlong:
+        return DecodeLong(col.CType, ReadWhole(run, c, col.CType, std::move(start)));
+    case crHiddenNull:
+        if (const QByteArray stored = ReadWhole(run, c, SQL_C_CHAR); !stored.isEmpty())
+            return QString::fromUtf8(stored);
+        break;
+    case crMadeUp: {
+        double number = 0;
+        if (!ReadServerNumber(run.Stmt.get(), c, number))
+            break;
+        if (const QString text = ServerTemporalText(CheckedTemporal(col, row), number); !text.isEmpty())
+            return text;
+        break;
+    }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Fills `block` with the next rows, the texts too long for their slot into `overflow`.
-// Returns false when no row was left.
+// Returns false when no row was left. A cancel ends it with an error: before a cell is read
+// again, between the pieces of a long value and, where rows come one by one, after each row.
+// However it ends, `block.Rows` counts only rows whose cells are complete.
 bool FetchBlock(TRunResult& run, TBlock& block, TOverflowMap& overflow)
 {
     SQLHSTMT stmt = run.Stmt.get();
@@ -311,40 +393,47 @@
                       SQL_HANDLE_STMT, stmt, "SQLBindCol");
         }
     };
-    // A text longer than its slot is read again in full, never cut; a NULL the driver may
-    // have given for a value it could not convert is read again as text.
-    auto completeLongValues = [&](SQLULEN r, bool positioned) {
+    auto repairCell = [&](SQLULEN r, size_t c, TCellRepair repair, QByteArray start) {
+        if (std::optional<QString> text = RepairedText(run, int(c), repair, block.Row(r), std::move(start)))
+            overflow[{blockIndex, r, int(c)}] = std::move(*text);
+    };
+    // A bound row: the cells that need it are read again from their beginning. A row of an
+    // array is made the current one first, and only when it has such a cell.
+    auto completeRow = [&](SQLULEN r, bool positioned) {
         std::byte* row = block.Row(r);
         for (size_t c = 0; c < ncols; ++c) {
             const TColumn& col = run.Columns[c];
             if (!col.Text && !col.NullChecked && !col.TemporalChecked)
                 continue;
-            SQLLEN ind;
-            std::memcpy(&ind, row + col.IndOffset, sizeof ind);
-            const bool overlong =
-                col.Text && ind != SQL_NULL_DATA && (ind == SQL_NO_TOTAL || ind > col.ElemSize - TerminatorSize(col.CType));
-            const bool hiddenText = col.NullChecked && ind == SQL_NULL_DATA;
-            const char* cellBytes = reinterpret_cast<const char*>(row + col.Offset);
-            const std::string_view temporal = col.TemporalChecked && ind >= 0 && ind < col.ElemSize
-                                                  ? std::string_view(cellBytes, size_t(ind))
-                                                  : std::string_view();
-            const bool madeUp = !temporal.empty() && DriverTemporalSuspect(col, temporal);
-            if (!overlong && !hiddenText && !madeUp)
+            const TCellRepair repair = RepairOf(col, row, OverrunsSlot(col, row));
+            if (repair == crNone)
                 continue;
+            CheckCancelled(run);
             if (!positioned)
                 OdbcCheck(SQLSetPos(stmt, SQLSETPOSIROW(r + 1), SQL_POSITION, SQL_LOCK_NO_CHANGE), SQL_HANDLE_STMT,
                           stmt, "SQLSetPos");
             positioned = true;
-            if (madeUp) {
-                double number = 0;
-                if (ReadServerNumber(stmt, int(c), number))
-                    if (const QString text = ServerTemporalText(temporal, number); !text.isEmpty())
-                        overflow[{blockIndex, r, int(c)}] = text;
-            } else if (overlong) {
-                overflow[{blockIndex, r, int(c)}] = DecodeLong(col.CType, ReadWhole(stmt, int(c), col.CType));
-            } else if (const QByteArray stored = ReadWhole(stmt, int(c), SQL_C_CHAR); !stored.isEmpty()) {
-                overflow[{blockIndex, r, int(c)}] = QString::fromUtf8(stored);
-            }
+            repairCell(r, c, repair, {});
+        }
+    };
+    // A row with nothing bound: each cell is read into its slot and completed before the
+    // next one. The driver goes on with an overlong value where the slot ended.
+    auto readRow = [&](SQLULEN r) {
+        std::byte* row = block.Row(r);
+        for (size_t c = 0; c < ncols; ++c) {
+            const TColumn& col = run.Columns[c];
+            const SQLRETURN rc = SQLGetData(stmt, SQLUSMALLINT(c + 1), col.CType, row + col.Offset, col.ElemSize,
+                                            reinterpret_cast<SQLLEN*>(row + col.IndOffset));
+            OdbcCheck(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
+            const TCellRepair repair = RepairOf(col, row, rc == SQL_SUCCESS_WITH_INFO);
+            if (repair == crNone)
+                continue;
+            CheckCancelled(run);
+            QByteArray start;
+            if (repair == crOverlong)
+                start = QByteArray(reinterpret_cast<const char*>(row + col.Offset),
+                                   qsizetype(col.ElemSize - TerminatorSize(col.CType)));
+            repairCell(r, c, repair, std::move(start));
         }
     };
 
@@ -366,9 +455,11 @@
         if (rc == SQL_NO_DATA)
             return false;
         OdbcCheck(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
-        block.Rows = run.Fetched;
-        for (SQLULEN r = 0; r < block.Rows; ++r)
-            completeLongValues(r, false);
+        const SQLULEN fetched = run.Fetched;
+        for (SQLULEN r = 0; r < fetched; ++r) {
+            completeRow(r, false);
+            ++block.Rows;
+        }
         return block.Rows > 0;
     }
 
@@ -378,36 +469,15 @@
         if (rc == SQL_NO_DATA)
             break;
         OdbcCheck(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
-        const SQLULEN r = block.Rows++;
+        const SQLULEN r = block.Rows;
         if (run.Mode == fmSingle) {
             std::memcpy(block.Row(r), run.Staging.data(), run.RowSize);
-            completeLongValues(r, true);
-            continue;
-        }
-        std::byte* row = block.Row(r);
-        for (size_t c = 0; c < ncols; ++c) {
-            const TColumn& col = run.Columns[c];
-            SQLLEN* ind = reinterpret_cast<SQLLEN*>(row + col.IndOffset);
-            rc = SQLGetData(stmt, SQLUSMALLINT(c + 1), col.CType, row + col.Offset, col.ElemSize, ind);
-            OdbcCheck(rc, SQL_HANDLE_STMT, stmt, "SQLGetData");
-            if (rc == SQL_SUCCESS_WITH_INFO && col.Text && *ind != SQL_NULL_DATA) {
-                const SQLLEN term = TerminatorSize(col.CType);
-                QByteArray all(reinterpret_cast<const char*>(row + col.Offset), qsizetype(col.ElemSize - term));
-                all += ReadWhole(stmt, int(c), col.CType);
-                overflow[{blockIndex, r, int(c)}] = DecodeLong(col.CType, all);
-            } else if (col.NullChecked && *ind == SQL_NULL_DATA) {
-                if (const QByteArray stored = ReadWhole(stmt, int(c), SQL_C_CHAR); !stored.isEmpty())
-                    overflow[{blockIndex, r, int(c)}] = QString::fromUtf8(stored);
-            } else if (col.TemporalChecked && *ind >= 0 && *ind < col.ElemSize) {
-                const std::string_view temporal(reinterpret_cast<const char*>(row + col.Offset), size_t(*ind));
-                double number = 0;
-                if (DriverTemporalSuspect(col, temporal) && ReadServerNumber(stmt, int(c), number))
-                    if (const QString text = ServerTemporalText(temporal, number); !text.isEmpty())
-                        overflow[{blockIndex, r, int(c)}] = text;
-            }
-        }
-        if (run.CancelRequested)
-            throw EDatabaseError(QStringLiteral("Operation cancelled"), QStringLiteral("HY008"), 0);
+            completeRow(r, true);
+        } else {
+            readRow(r);
+        }
+        ++block.Rows;
+        CheckCancelled(run);
     }
     return block.Rows > 0;
 }
@@ -415,8 +485,7 @@
 void FetchRemaining(TRunResult& run)
 {
     while (!run.StreamDone) {
-        if (run.CancelRequested)
-            throw EDatabaseError(QStringLiteral("Operation cancelled"), QStringLiteral("HY008"), 0);
+        CheckCancelled(run);
         run.Blocks.push_back(std::make_unique<TBlock>(run.RowSize, run.BlockRows));
         if (!FetchBlock(run, *run.Blocks.back(), run.Overflow)) {
             run.Blocks.pop_back();
